runProgram can report a timeout that never happened. If the calling process ignores SIGCHLD, or something else in it collects the child first, the wait keeps going at full CPU load until the deadline, then signals a pid that is no longer the child's and sets timedOut. A failing poll gets the program killed at once, again as a timeout. With neither a pipe nor a process descriptor left to watch, the wait spins. timedOut should be set only when the deadline passes with the program still running. A program whose status is lost should count as ended, with exitCode -1 and its output kept.

The wait in waitUntil has two results today: true when waitpid hands back the child, and false for everything else. runProgram reads false as "the deadline has passed": it sends SIGKILL, waits again and sets timedOut. That reading is only right for one of the ways in which the loop can give up or go on, and the other ways are where the wrong outcomes come from.

The most serious case is a waitpid that fails with ECHILD. When a process ignores SIGCHLD, the kernel discards a child's status as soon as the child ends, and a later waitpid has nothing to collect. The same happens if other code in the process waits for any child and gets there first. The loop only tests ended == child, so a result of -1 looks the same as 0, which means "still running".

The loop then cannot recover. The process descriptor stays readable once the child has ended, so poll returns at once in each round, waitpid fails again, and the thread is busy until the deadline. After that, runProgram calls kill on a pid that the kernel was free to reuse since the child ended. The existing comment there says that the child has not been reaped yet, and in this case that is untrue.

A concrete run shows the difference. Suppose SIGCHLD is ignored, the timeout is 5000 milliseconds, and the program prints "ok" with a newline and exits with 0 after about 20 milliseconds. Under the present lines the outcome arrives after about 5000 milliseconds with output "ok\n", exitCode -1 and timedOut true. Under the new lines it arrives after about 20 milliseconds with the same output, exitCode -1 and timedOut false.

The exit code in that example stays at -1 because the real value 0 is gone by the time anybody can ask for it. I consider returning an Error instead, but that would throw away output that was collected correctly, and the program did start and end. ProgramOutcome already starts with exitCode at -1, and the header uses that value for a program that gave no normal exit code. Leaving it there is the compatible choice, and a caller that checks for 0 still doesn't take the run for a success.

I also consider setting SIGCHLD to its default inside runProgram for the duration of the call. The disposition belongs to the whole process, so this would interfere with other threads and with whoever chose to ignore the signal. It would also do nothing about other code that collects the child. Recognising ECHILD covers both causes without touching shared state.

The second false timeout comes from poll. If it fails with anything but EINTR, the loop breaks, waitUntil returns false and the program is killed, possibly in its first milliseconds. A failed poll, for instance for lack of kernel memory, says nothing about the child. The loop can do its work without poll, because the pipe is read without blocking and waitpid is called with WNOHANG. So a failed poll should cost a short sleep and nothing more.

That fallback has a consequence for reading. Today the pipe is read only if ready is positive and watched[0] reports POLLIN or POLLHUP, and after a failed poll neither holds. If I kept that test, a program that writes a lot would block on a full pipe and run into a real deadline. I therefore try the read in each round while the pipe is open. An empty pipe gives -1, which changes nothing, and 0 still means that all writers have closed. This also removes the dependence on the pipe being the first entry of the array.

The third weakness is the expression that calls poll only when count is not 0. If the process descriptor could not be opened and the child has closed its standard output, count is 0, ready becomes 0 without any sleep, and the loop runs waitpid as fast as it can. The waitMs value of at most 10 is computed but never used. With 3000 milliseconds left, the present lines spin for as long as the child runs, while the new lines sleep up to 10 milliseconds per round. poll accepts zero descriptors and then simply sleeps, so calling it unconditionally is enough.

For the structure, I give waitUntil a result with three values: the child was reaped, the child ended but its status is lost, or the deadline passed. A second bool beside the status would permit combinations that mean nothing. The sleeping part moves into its own function, which may return early for any reason, because its caller looks at the pipe and the child after each return. The block read with the output limit also becomes a function, since the loop and the final drain contain the same append.

Draining must happen for a lost status just as for a normal end. Text written just before the exit may still be in the pipe, and which of the two endings applies has no influence on that. I let both go through the same branch, so descriptors are closed and the output is completed in one place. The drain now tests the limit before it reads, which saves one read whose bytes would be dropped anyway. The collected text is the same.

In runProgram, only the passed deadline may lead to kill. In that case the last waitpid has just reported the child as running, so the pid is still the child's when the signal is sent, apart from the instant between the two calls. The comment there should say this, and not claim more than the code can know when SIGCHLD is ignored. The comment at the top of the file also needs a sentence on lost statuses, because it describes who reaps which child.

As for callers, the wallpaper code runs its commands through runProgram with its own timeout and the default output limit, and neither the signature nor the types it receives change. What it can notice is an earlier return with timedOut false where the status is lost, and a command that survives a failing poll. An ordinary exit, a death by a signal and a real timeout give the same outcomes as before.

A test should set SIGCHLD to SIG_IGN, run a shell that echoes a word with a timeout of several seconds, and check that timedOut is false, that exitCode is -1, that the word is in the output and that the call returns well before the timeout. It has to restore the disposition afterwards. A companion check with SIGCHLD ignored and a program that sleeps past a short timeout should still give timedOut true, so that a lost status and a passed deadline stay distinct. The failing poll and the missing process descriptor are hard to provoke in a plain unit test, so I would check those two by reading the code or with a system call filter.

@@ -3,7 +3,9 @@
  * exit. Both startProgram and runProgram go through spawn, which builds the arguments,
  * environment, working directory and signal state. A started program is reaped by a detached
  * thread; a program run to its end is reaped by waitUntil or, after the deadline, killed and
- * reaped by runProgram. Each child must be waited for in exactly one place. Failures to start come
+ * reaped by runProgram. Each child must be waited for in exactly one place. If this process ignores
+ * SIGCHLD, or other code in it collects any child it finds, the exit status can be lost before
+ * waitUntil asks for it; the program then counts as ended, not as timed out. Failures to start come
  * back as an Error with the errno value.
  */
 #include "platform/shell/internal/ProgramRunner.h"
@@ -26,6 +28,14 @@
 namespace lumora::shell {
 
 namespace {
+
+// How the wait for a child came to its end. Only after DeadlinePassed is the child still there to
+// be killed and reaped.
+enum class WaitEnd {
+    Exited, // reaped, and its status is known
+    StatusLost, // ended, but its status was discarded or collected elsewhere
+    DeadlinePassed, // still running
+};
 
 // Added entries replace inherited ones of the same name: "A=1" drops an inherited "A=2" but keeps
 // "AB=3", because the whole name up to '=' is compared. Duplicates would leave it to the program
@@ -114,8 +124,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for the child's end or the deadline; true when it ended (status set).
-bool waitUntil(pid_t child, int outputFd, std::chrono::steady_clock::time_point deadline,
+// The longest sleep when nothing would announce the child's end.
+constexpr long long kShortWaitMs = 10;
+
+// Sleeps until one of the open descriptors has something to report or the time left is over. It
+// may also return early, so the caller looks at the pipe and the child after each return.
+void waitForEvent(int outputFd, int processFd, std::chrono::milliseconds left)
+{
+    pollfd watched[2] = {};
+    int count = 0;
+    if (outputFd >= 0)
+        watched[count++] = { outputFd, POLLIN, 0 };
+    if (processFd >= 0)
+        watched[count++] = { processFd, POLLIN, 0 };
+    // Without a process descriptor the caller has to ask for the child every few milliseconds.
+    int shortMs = int(std::clamp<long long>(left.count(), 0, kShortWaitMs));
+    int waitMs = processFd >= 0 ? int(std::max<long long>(0, left.count())) : shortMs;
+    // With no descriptor at all poll is a plain sleep, which keeps the caller from spinning. A
+    // failed poll says nothing about the child, so it only costs a short sleep.
+    if (poll(watched, nfds_t(count), waitMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(shortMs));
+}
+
+// Reads one block from the pipe and returns what read returned: 0 when all writers have closed the
+// pipe, -1 when it is empty for now. Output past the limit is still read and thrown away, or the
+// child could block on a full pipe. With a limit of 5000, a second block of 4096 bytes adds 904.
+ssize_t readBlock(int outputFd, std::string& output, std::size_t limit)
+{
+    char buffer[4096];
+    ssize_t got = read(outputFd, buffer, sizeof buffer);
+    if (got > 0 && output.size() < limit)
+        output.append(buffer, std::min<std::size_t>(std::size_t(got), limit - output.size()));
+    return got;
+}
+
+// Waits for the child's end or the deadline. The status is set only for WaitEnd::Exited.
+WaitEnd waitUntil(pid_t child, int outputFd, std::chrono::steady_clock::time_point deadline,
     std::string& output, std::size_t limit, int& status)
 {
     // The descriptor becomes readable when the child ends, so one poll can watch for both output
@@ -124,28 +168,11 @@
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd watched[2];
-        int count = 0;
-        // The pipe goes in first, so watched[0] is the pipe whenever it is open; the test after
-        // the poll relies on that.
-        if (outputFd >= 0)
-            watched[count++] = { outputFd, POLLIN, 0 };
-        if (processFd >= 0)
-            watched[count++] = { processFd, POLLIN, 0 };
-        // Without a process descriptor the wait polls the child every few milliseconds.
-        int waitMs = processFd >= 0 ? int(std::max<long long>(0, left.count()))
-                                    : int(std::clamp<long long>(left.count(), 0, 10));
-        int ready = count ? poll(watched, nfds_t(count), waitMs) : 0;
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (outputFd >= 0 && ready > 0 && (watched[0].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            ssize_t got = read(outputFd, buffer, sizeof buffer);
-            // Output past the limit is still read and thrown away, or the child could block on a
-            // full pipe. With a limit of 5000, a second block of 4096 bytes adds 904.
-            if (got > 0 && output.size() < limit)
-                output.append(
-                    buffer, std::min<std::size_t>(std::size_t(got), limit - output.size()));
+        waitForEvent(outputFd, processFd, left);
+        // The read doesn't block, so it is tried in each round. After a failed poll nothing would
+        // say whether there is output.
+        if (outputFd >= 0) {
+            ssize_t got = readBlock(outputFd, output, limit);
             // Zero means that all writers have closed the pipe, though the child may still run.
             // Watching it further would make poll return at once each time.
             if (got == 0) {
@@ -154,22 +181,20 @@
             }
         }
         // Asked in each round, whatever woke the poll. On success this reaps the child, so the
-        // caller must not wait for it again.
+        // caller must not wait for it again. ECHILD means that the child has ended and its status
+        // went elsewhere; asking again would only give the same answer until the deadline.
         pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
+        bool statusLost = ended < 0 && errno == ECHILD;
+        if (ended == child || statusLost) {
             if (processFd >= 0)
                 close(processFd);
             // Output written just before the end may still be in the pipe. The read doesn't block,
             // so this stops when the pipe is empty even if a descendant holds the other end open.
             if (outputFd >= 0) {
-                char buffer[4096];
-                ssize_t got;
-                while ((got = read(outputFd, buffer, sizeof buffer)) > 0 && output.size() < limit)
-                    output.append(
-                        buffer, std::min<std::size_t>(std::size_t(got), limit - output.size()));
+                while (output.size() < limit && readBlock(outputFd, output, limit) > 0) { }
                 close(outputFd);
             }
-            return true;
+            return statusLost ? WaitEnd::StatusLost : WaitEnd::Exited;
         }
         // Tested after waitpid, so a child that has already ended counts as ended even with a
         // timeout of zero.
@@ -180,7 +205,7 @@
         close(processFd);
     if (outputFd >= 0)
         close(outputFd);
-    return false;
+    return WaitEnd::DeadlinePassed;
 }
 
 } // namespace
@@ -216,12 +241,15 @@
     ProgramOutcome outcome;
     int status = 0;
     // waitUntil takes over the read end and closes it on each way out, so it isn't closed here.
-    if (waitUntil(child, pipeFds[0], std::chrono::steady_clock::now() + timeout, outcome.output,
-            outputLimit, status)) {
+    WaitEnd end = waitUntil(child, pipeFds[0], std::chrono::steady_clock::now() + timeout,
+        outcome.output, outputLimit, status);
+    if (end == WaitEnd::Exited)
         outcome.exitCode = exitCodeOf(status);
+    // A lost status leaves exitCode at -1. There is nothing to kill then, and the pid may already
+    // belong to another process.
+    if (end != WaitEnd::DeadlinePassed)
         return outcome;
-    }
-    // The child hasn't been reaped yet, so the pid can't belong to another process. SIGKILL can't
+    // The last waitpid found the child still running, so the pid is still its own. SIGKILL can't
     // be caught, which lets the wait below finish, and output collected before the deadline is
     // kept in the outcome.
     kill(child, SIGKILL);
